The shell test that works out the exact file size and the fit between events waits with loops that have no end of their own. If a tick keeps reporting work, the test hangs and takes the whole run with it, with no hint of what was pending. Those waits should end in a clear failure that says what was still being worked out.

The results should be checked more closely too. Both fits should stay within their limits, and after the fit is turned off, the size measured again should match the saved file.

The test ticks the application in three places with a bare `while (app_->tick(now_ += 0.001).busy)` and an empty body. Each loop leaves only when a tick stops reporting `busy`. That is fine while the studio behaves, but the purpose of this test is to notice when measuring or fitting does not finish, and in that case the loops never return.

Suppose a regression makes the fit search restart itself on every slice, so that `busy` stays true. Under the present lines the second loop spins forever, and the `ASSERT_TRUE(production.fit_result())` after it is never reached. The person looking at the run sees a stuck process instead of a failed check. With a bounded wait, the same regression ends after 60 seconds with a message that fitting is still wanted, plus the current status text.

The obvious bound is a tick count, which is how the fixture's `run_construction` limits itself to 1000000 ticks. I don't want that here. Size and fit work runs in slices that are given a real time budget, so a million ticks could probably take an hour or more before the test gave up. The simulated clock `now_` doesn't help either, because it moves a millisecond per tick whatever the tick costs. A deadline on `std::chrono::steady_clock` bounds what actually matters, and it needs only the `<chrono>` header.

I put the wait into one fixture helper, `finish_background_work`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would only return from itself, and the test would carry on and might dereference an empty optional. With a result, each call site can write `ASSERT_TRUE(finish_background_work())`, which stops the test at the right line and prints the reason. The name has to be written `::testing`, because inside `zoetra` a plain `testing` finds the project's own `zoetra::testing` namespace.

There is a second way for the wait to go wrong: a tick may report that it is idle although work is still wanted. Today the loop would simply leave, and a later check would fail with little explanation. The studio already answers this through `size_wanted()` and `fit_wanted()`, so the helper asks both once the loop is over and fails if either is true. Both are plain queries, so asking them doesn't disturb the work being tested.

The check after the third wait is also thin. For the typed limit of 2 KB it only looks for "Fitted under 2 KB" in the status text. If the search reported success with a file of 2100 bytes, the text could still read that way and the present check would pass. I want the result itself checked: it exists, it `fits`, its `measure.bytes` is at most `fit_limit()`, and the known size equals it. Then 2100 against 2048 fails, while a fitted file of, say, 1900 bytes passes.

The same upper bound belongs to the 128 KB case. The lines there assert that `fits` is true but don't compare the byte count with the limit. I take the limit from `production.fit_limit()` and not from a repeated literal, so the comparison is against the number the studio was really given. A result exactly at the limit should pass, hence `EXPECT_LE`.

The end of the test checks that the encode options return to fine colours once the fit is off, but it stops before any size is worked out for them. Since the studio measures again after a change of what the file holds, the fitted size must not linger. I check that `fit_result()` is empty, wait once more through the helper, and require a known size. Then I save to `fine.gif` and compare the file's length with it. Comparing with the saved file is stronger than comparing with `size()`, which may well answer from the same stored number.

I don't assert that the fine size differs from the fitted one, or that it is larger. For a small solid picture, two codings could come out at the same length, and nothing here promises otherwise. For the same reason I leave exact byte counts out, since they would tie the test to details of the encoder.

The 60 seconds are a safety limit, not an expectation. The picture is tiny, so the work should finish far sooner, and a slow or instrumented build probably still has plenty of room. The deadline is looked at between ticks, so a single tick that never returns would still hang, and only a timeout outside the process can deal with that. To try the failure path, it is enough to shorten the limit to zero locally and confirm that the message names the pending work, as long as the work takes more than one tick.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace zoetra {
@@ -40,6 +41,30 @@
                 return item;
         // Throwing makes a missing item fail the test instead of returning nothing to check.
         throw std::runtime_error("no such item");
+    }
+
+    // Ticks until the size and the fit are worked out. Each tick may spend real time on its slice,
+    // so real time bounds the wait and not a number of ticks: work that goes on for ever fails the
+    // test instead of hanging the run.
+    ::testing::AssertionResult finish_background_work() {
+        constexpr std::chrono::seconds limit{60};
+        const studio& production = app_->production();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (app_->tick(now_ += 0.001).busy) {
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "still busy after " << limit.count()
+                   << " seconds (size wanted: " << production.size_wanted()
+                   << ", fit wanted: " << production.fit_wanted() << "), status \""
+                   << app_->status_text() << "\"";
+        }
+        // An idle tick must not leave work behind either.
+        if (production.size_wanted() || production.fit_wanted())
+            return ::testing::AssertionFailure()
+                   << "idle with work left (size wanted: " << production.size_wanted()
+                   << ", fit wanted: " << production.fit_wanted() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the last menu snapshot so the references handed out above stay valid until the next
@@ -446,9 +471,8 @@
     studio& production = app_->production();
     app_->file_command("create");
     run_construction();
-    // Ticks, each a short slice, until the size is known.
-    while (app_->tick(now_ += 0.001).busy) {
-    }
+    // The size is measured over ticks, each a short slice.
+    ASSERT_TRUE(finish_background_work());
     ASSERT_TRUE(production.known_size());
     const std::uint32_t whole = *production.known_size();
     EXPECT_EQ(production.size().value(), whole);
@@ -457,10 +481,10 @@
     EXPECT_EQ(create.fit_kilobytes().value(0), 128);
     // The 128K choice sets a limit of 128 * 1024 = 131072 bytes.
     EXPECT_EQ(production.fit_limit(), 128u * 1024);
-    while (app_->tick(now_ += 0.001).busy) {
-    }
+    ASSERT_TRUE(finish_background_work());
     ASSERT_TRUE(production.fit_result());
     ASSERT_TRUE(production.fit_result()->fits);
+    EXPECT_LE(production.fit_result()->measure.bytes, production.fit_limit());
     EXPECT_NE(app_->status_text().find("Fitted under 128 KB"), std::string::npos)
         << app_->status_text();
     const std::uint32_t fitted = production.fit_result()->measure.bytes;
@@ -477,8 +501,12 @@
     // A typed limit switches the menu to "KB", sets 2 * 1024 = 2048 bytes and clears the old fit
     // result until later ticks fit it again.
     EXPECT_FALSE(production.fit_result());
-    while (app_->tick(now_ += 0.001).busy) {
-    }
+    ASSERT_TRUE(finish_background_work());
+    // The new result itself keeps to the typed limit, not just the status line's words.
+    ASSERT_TRUE(production.fit_result());
+    ASSERT_TRUE(production.fit_result()->fits);
+    EXPECT_LE(production.fit_result()->measure.bytes, production.fit_limit());
+    EXPECT_EQ(production.known_size(), production.fit_result()->measure.bytes);
     EXPECT_NE(app_->status_text().find("Fitted under 2 KB"), std::string::npos);
     // Fine Colours chosen meanwhile leaves the fit alone and holds after it.
     production.set_fine_colours(true);
@@ -490,6 +518,13 @@
     fine.colours = colour_mode::fine;
     // With the fit off, the encode options equal the defaults except that colours are set to fine.
     EXPECT_EQ(production.encode_options(), fine);
+    EXPECT_FALSE(production.fit_result());
+    // The size is worked out for the coding that came back, and save() writes that many bytes.
+    ASSERT_TRUE(finish_background_work());
+    ASSERT_TRUE(production.known_size());
+    const std::uint32_t unfitted = *production.known_size();
+    EXPECT_TRUE(production.save("fine.gif"));
+    EXPECT_EQ(std::filesystem::file_size("fine.gif"), unfitted);
 }
 
 TEST_F(Shell, UnsavedFramesAreDiscardedOnlyWhenThePersonAgrees) {
